The lower-casing tests claim to cover every locale, yet besides the user's own settings they only try Turkish. Azerbaijani shares the Turkish I rules, and Lithuanian keeps an extra dot on accented i and j. Run the checks under those two languages as well, where the machine has them, and include names whose result would change if such rules leaked in, so that matching stays independent of language settings.

`in_every_locale` runs its check in the settings it finds and then once more in Turkish ones. Turkish is not the only language with its own lower-casing rules: Unicode also defines conditional mappings for Azerbaijani and Lithuanian. The header promises that the mapping is the same in every locale, because a query and a name must not disagree over language settings. Code that guarded against Turkish alone would break that promise and still pass the present runs.

More locales are not enough by themselves, because the input has to provoke the rule. The case `"I"` catches the dotless ı of Turkish and Azerbaijani, but Lithuanian rules also turn a bare I into i. They differ only when an accent above is involved. For `"\xC3\x8C"`, which is Ì, the locale-independent result is `"\xC3\xAC"`, while Lithuanian rules give i, U+0307 and U+0300. For J followed by U+0301 the plain result is j followed by U+0301, and Lithuanian rules put a U+0307 between them. Today the helper never sets a Lithuanian locale, so such a leak goes unnoticed. With the new run and these inputs, the comparison fails and names the locale.

I also want I followed by U+0307. Turkish and Azerbaijani rules drop the dot there and give a plain `"i"`, whereas the expected result keeps it as `"i\xCC\x87"`. That is a different rule from the one `"I"` exercises, and it matches what the İ case already expects of the precomposed letter. These expectations follow from the ordinary mappings of I, J and Ì, with the combining marks left as they are, so they should hold for the program as it stands.

I extend the shared helper instead of writing a separate Lithuanian test, since then the existing cases run under the new languages too. On the POSIX side the present loop stops at the first Turkish spelling that `setlocale` accepts. Merely appending names to that list would therefore skip the other languages wherever Turkish is installed. The spellings have to be grouped by language, with the `break` leaving only the inner loop. Each available language then gets one run, and a missing Turkish locale does not prevent the Lithuanian one.

A machine may have none of these locales. `setlocale` then returns null, the language is passed over, and the run in the user's settings remains, as happens today without Turkish. On Windows I add two more LCIDs in the same form as the Turkish one. The result of `SetThreadLocale` is not checked there, so a refused locale would merely repeat the check under the previous one; I leave that as it is. The starting locale is still put back after the last run. The comments that speak of Turkish alone have to change with the code.

@@ -19,13 +19,16 @@
 namespace quillbay {
 namespace {
 
-// Runs `check` in the user's own settings and again with Turkish ones (whose I/ı rules must not
-// leak in), putting the settings back afterwards.
+// Runs `check` in the user's own settings and again with those of the languages that have
+// lower-casing rules of their own, none of which must leak in: Turkish and Azerbaijani (I/ı) and
+// Lithuanian (a dot kept under an accent). Puts the settings back afterwards.
 void in_every_locale(const std::function<void(const std::string& locale)>& check) {
 #ifdef _WIN32
     const LCID before = ::GetThreadLocale();
     for (LCID locale :
-         {before, MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT), SORT_DEFAULT)}) {
+         {before, MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT), SORT_DEFAULT),
+          MAKELCID(MAKELANGID(LANG_AZERI, SUBLANG_DEFAULT), SORT_DEFAULT),
+          MAKELCID(MAKELANGID(LANG_LITHUANIAN, SUBLANG_DEFAULT), SORT_DEFAULT)}) {
         ::SetThreadLocale(locale);
         check(std::to_string(locale));
     }
@@ -33,11 +36,19 @@
 #else
     const std::string before = std::setlocale(LC_ALL, nullptr);
     check(before);
-    // Where the machine has no Turkish locale, the first run is all there is.
-    for (const char* turkish : {"tr_TR.UTF-8", "tr_TR.utf8"}) {
-        if (std::setlocale(LC_ALL, turkish) == nullptr) continue;
-        check(turkish);
-        break;
+    // One run for each language, under the first spelling the machine knows. A language it has no
+    // locale for is passed over.
+    const char* const languages[][2] = {
+        {"tr_TR.UTF-8", "tr_TR.utf8"},
+        {"az_AZ.UTF-8", "az_AZ.utf8"},
+        {"lt_LT.UTF-8", "lt_LT.utf8"},
+    };
+    for (const auto& spellings : languages) {
+        for (const char* name : spellings) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            check(name);
+            break;
+        }
     }
     std::setlocale(LC_ALL, before.c_str());
 #endif
@@ -54,6 +65,10 @@
         {"\xC3\x84pfel", "\xC3\xA4pfel"},         // Äpfel
         {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},  // İ gains a combining dot
         {"I", "i"},                               // never the Turkish ı
+        {"I\xCC\x87", "i\xCC\x87"},               // I + dot above: Turkish would drop the dot
+        {"\xC3\x8C", "\xC3\xAC"},                 // Ì: Lithuanian would add a dot
+        {"I\xCC\x80", "i\xCC\x80"},               // the same with the accent apart
+        {"J\xCC\x81", "j\xCC\x81"},               // and for J + acute
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ: final ς
         {"\xCE\x9F\xCE\xA3.", "\xCE\xBF\xCF\x82."},  // a full stop ends the word
         {"\xCE\x9F'\xCE\xA3", "\xCE\xBF'\xCF\x82"},  // an apostrophe inside it does not
